The update tests check that a data record whose read-back arrives with a wrong checksum is sent again, but they say nothing about the same fault at two other steps. The information block read should be covered when the logger stays silent and when its answers always carry a wrong checksum: both must end in an invalid answer after five requests. The vector table record, damaged once on its way back, must be repeated immediately, before the application starts. These steps decide which image is chosen and whether the logger can boot, so a lost retry there should fail a test.

The update talks to the logger over a serial line, so any answer can be missing or damaged. The present tests inject such faults unevenly. A data record whose read-back has a wrong checksum is covered, and so is a record query that gets no answer, which ends after five attempts. An information block that does not parse is covered too, but its checksum is right, so the link accepts it and the failure comes from the record parse. An information block that never arrives, or always arrives with a wrong checksum, is not tried next to those cases, and neither is a vector table whose read-back is damaged in transit.

Both steps matter more than an average record. The information block supplies the class by which the update chooses its image, so a run must not continue without it. The vector table is programmed last, directly before the start record, and a failure there probably leaves a logger without a usable application. If someone later handled either step separately and dropped the retry, the existing cases would probably still pass.

For the information block I want two separate tests, because silence and damage fail differently in the link: in one there is nothing to read, in the other there is a complete line to reject. A single test with two runs would share one simulated logger, which is already in its bootloader when the second run starts, and the sent lines would accumulate. Separate tests start clean, and a failure names its cause directly.

Both tests compare the whole list of lines sent: the device info request `:0100000520DA` once, then the read request `:01006005306A` five times. That is stronger than counting six lines. A count would also accept a run that repeats the device info request or that sends an erase after giving up early. The final notification has to be `cEX_INVALID_ANSWER`, the same code that the silent device info query gives. The expectation rests on both queries following the same retry rule, which the engine's declaration of one shared query function supports.

Damaging a line is currently done inside the `readback` lambda of the existing retry test. It replaces the last character with `1` if that is `0`, and with `0` otherwise. The new cases need the same operation, so I move it into a small helper, `withWrongChecksum`, beside the other free helpers, and its explanatory comment goes with it. I prefer this to a fixed bad string, because a fixed string could also be wrong in length or address, and the test would then no longer isolate the checksum.

An example shows that the existing test keeps its meaning. For the line `:01006005306A`, the present lambda body would give `:010060053060`, and the helper gives the same text. A line that ends in `0` ends in `1` under both. For the information block of 64 zero bytes at address 0x60, the bytes add up to 0xA5, so the correct checksum is 5B. The helper turns it into 50, which leaves the start character, the length and the data intact. The existing lambda still returns every other line unchanged and damages only the first answer to `line5`.

The vector table test damages the first read-back of built-in line 32 and leaves the second intact. The run has to end in `cNT_DONE`, and the last three lines sent have to be the vector table twice and then the start record. Checking the order as well as the repetition matters here: a start record between the two attempts would launch firmware whose vector table had not been confirmed. I assert that there are at least three lines before taking the tail, so a run that stops early fails cleanly instead of forming an invalid iterator.

I leave out a vector table that is damaged on every attempt. Which final notification that should produce does not follow from the neighbouring cases, and a guess would put an unfounded expectation into the tests. The cases I do add need no change in the engine or in the simulated logger, whose `silentCommands`, `answerOverride` and `readback` fields already allow these faults.

@@ -37,6 +37,15 @@
     for (const Bytes& f : frames)
         commands.push_back(static_cast<uint8_t>(f[0] & 0x7F));
     return commands;
+}
+
+// The record line with its last checksum digit replaced; all else stays, so only the checksum can
+// give the damage away.
+std::string withWrongChecksum(std::string line) {
+    // Picks a digit that surely differs from the present one, so the checksum is wrong whatever it
+    // was.
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
 }
 
 // Needs no fixture and no run: the flag has to be true without an update having been started.
@@ -200,6 +209,24 @@
     logger.silentCommands = {cBL_DEVICE_INFO};
     EXPECT_EQ(run().back(), error(cEX_INVALID_ANSWER));
     EXPECT_EQ(linesSent().size(), 5u) << "five attempts, then no further record";
+}
+
+// Device info is answered, so the five attempts all go to the read of the information block.
+TEST_F(Procedure, SilentInformationBlockIsAnInvalidAnswer) {
+    logger.silentCommands = {cBL_READ_MEMORY};
+    EXPECT_EQ(run().back(), error(cEX_INVALID_ANSWER));
+    std::vector<std::string> expected = {":0100000520DA"};
+    expected.insert(expected.end(), 5, ":01006005306A");
+    EXPECT_EQ(linesSent(), expected);
+}
+
+// An answer with a wrong checksum counts as none: the read is repeated as if the logger were silent.
+TEST_F(Procedure, InformationBlockWithWrongChecksumIsAnInvalidAnswer) {
+    logger.answerOverride[cBL_READ_MEMORY] = withWrongChecksum(recordLine(5, 0x60, std::vector<uint8_t>(64, 0)));
+    EXPECT_EQ(run().back(), error(cEX_INVALID_ANSWER));
+    std::vector<std::string> expected = {":0100000520DA"};
+    expected.insert(expected.end(), 5, ":01006005306A");
+    EXPECT_EQ(linesSent(), expected);
 }
 
 TEST_F(Procedure, AnswerThatDoesNotParseIsAnInvalidAnswer) {
@@ -406,15 +433,27 @@
     logger.readback = [&](const std::string& line) {
         if (line != line5 || answered++ > 0)
             return line;
-        std::string damaged = line;
-        // Picks a digit that surely differs from the present one, so the checksum is wrong
-        // whatever it was.
-        damaged.back() = damaged.back() == '0' ? '1' : '0';
-        return damaged;
+        return withWrongChecksum(line);
     };
     EXPECT_EQ(run().back(), (Notification{cNT_DONE, tCMD0}));
     const auto lines = linesSent();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line5), 2);
+}
+
+// The same holds for the vector table: it is repeated at once, and the start record waits for it.
+TEST_F(Procedure, VectorTableReadBackWithWrongChecksumIsSentAgain) {
+    const std::string vectorLine = builtInLine(32);
+    int answered = 0;
+    logger.readback = [&](const std::string& line) {
+        if (line != vectorLine || answered++ > 0)
+            return line;
+        return withWrongChecksum(line);
+    };
+    EXPECT_EQ(run().back(), (Notification{cNT_DONE, tCMD0}));
+    const auto lines = linesSent();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{vectorLine, vectorLine, commandLine(cBL_START_APPLICATION)}));
 }
 
 // Both vector tables are held back and only vector2 is sent, after the last ordinary record. Lines
